When the run refuses an item itself, the item line says only "Access denied", whatever the cause: read-only without -r, a link, a name that Windows cannot hold. The cause is kept only in a plan file. Someone at a console should see the reason behind the message on that line. Redirected output must stay exactly as it is, since scripts may read it.

refuse_item receives a PlanRefusal reason, but hands it only to run_plan_refused. The item line comes from echo_denied, which takes just the name and the settings and prints the name, " - " and the text of MSG_ACCESS_DENIED. A read-only file refused for lack of -r therefore looks the same as a link or an unresolved name. refuse_name has the same gap: its line also ends in a plain echo_denied call, although the reason there is always PLAN_NOT_WINDOWS_NAME.

The reason already has a fixed word, which plan_refusal_word gives, so the console can use the same vocabulary as the plan and no new message is needed. The word is not translated, which I accept because it then matches what a plan says about the item. I don't want to add a parameter to echo_denied. The deletion code also calls it directly, probably for items that the shell failed to delete, and there is no PlanRefusal to give in that case. A file-local echo_refused, used by both refusal paths, leaves that function and its callers alone.

The reason must not reach a file or a pipe. write_console_fitted writes to a console only, so it suits this part, and it also cuts the text where the console line ends. The line is therefore printed without its newline, then the reason goes to the console, and the newline follows through print_stdout. Take notes.txt refused with PLAN_READ_ONLY, in English. Today both a console and a redirected output get "notes.txt - Access denied" and a newline. With echo_refused, the redirected output gets those same characters from two calls, while a console shows "notes.txt - Access denied (read-only)", assuming the word for that reason is read-only.

plan_refusal_word returns a byte string and write_console_fitted takes a wide one, so the word has to be widened. I expect the words to be plain ASCII, so copying character by character is enough. I build the space, the brackets and the word in one buffer and write it with a single call, so that one cut applies to the whole text. The buffer has 48 characters, and the loop stops early enough to leave room for the closing bracket and the terminator, which allows a word of 44 characters. On a narrow console the reason may lose its end, but the message itself is printed in full by print_stdout.

Quiet runs still have to print nothing, so echo_refused returns at once when quiet is set; the count and the plan record do not depend on it. Tests should pin down that redirected output for a refused item is still the name, the message and one newline, for both refuse_item and refuse_name, and that a quiet run prints no line but still counts the refusal. One thing still has to be checked on a real console: that the output layer shows the text from print_stdout before the reason, even though no newline has been printed yet.

@@ -44,10 +44,35 @@
     print_stdout(L"%s - %s\n", name, message_text(MSG_ACCESS_DENIED));
 }
 
+// The line of an item that the run itself refuses. A console also shows the
+// plan's word for the reason, as far as it fits on the line; a redirected
+// output gets the same line as from echo_denied.
+static void echo_refused(const wchar_t* name, PlanRefusal reason, const RunSettings* settings) {
+    if (settings->quiet) {
+        return;
+    }
+    wchar_t why[48];
+    size_t used = 0;
+    why[used++] = L' ';
+    why[used++] = L'(';
+    // Room is kept for the closing bracket and the NUL.
+    for (const char* p = plan_refusal_word(reason);
+         *p != '\0' && used + 2 < sizeof why / sizeof why[0]; ++p) {
+        why[used++] = static_cast<unsigned char>(*p);
+    }
+    why[used++] = L')';
+    why[used] = L'\0';
+
+    write_console_fitted(L"\r", stdout);
+    print_stdout(L"%s - %s", name, message_text(MSG_ACCESS_DENIED));
+    write_console_fitted(why, stdout);
+    print_stdout(L"\n");
+}
+
 void refuse_item(const wchar_t* shown, const wchar_t* full, PlanRefusal reason,
                  const RunSettings* settings, RunState* state) {
     ++state->tally.refused;
-    echo_denied(shown, settings);
+    echo_refused(shown, reason, settings);
     run_plan_refused(state->plan, reason, shown, full);
 }
 
@@ -71,5 +96,5 @@
             shown[i] = L'?';
         }
     }
-    echo_denied(shown, settings);
+    echo_refused(shown, PLAN_NOT_WINDOWS_NAME, settings);
 }
